The three hit tests in the camera tests repeat the same plumbing. Each spells out an identical camera. Two convert a world point to a pixel by hand before casting a ray, and two carry their own way of turning a hit, or a miss, into a node name. A reader has to compare these copies to see that they agree, and a change to one can easily miss the others. Please have the hit tests share this setup and ray handling, so that each shows only what is particular to it. Every existing check must keep its inputs and expected results.

The three hit tests each build the same camera: named "cam", at (0, 0, -10), orthographic size 5, with a viewport covering the whole surface. Nothing marks that as deliberate, so a reader compares three argument lists to learn that the view is the same. The ray handling is repeated too. The `name_at` lambda and the texture coordinate loop both call `world_to_screen`, take `s.x` and `s.y`, and pass them to `raycast`. The `name_at` and `hit_name` lambdas both map an optional hit to a node name, with an empty string for a miss, but one writes `""` with an explicit return type and the other writes `std::string()`.

There are three separate pieces of knowledge here, so I want three small helpers next to `add_box`. `add_hit_camera` holds the shared camera arguments. `pixel_of` turns a world point into the `Vec2` that `raycast` takes. `name_of_hit` casts a ray through a pixel and returns the name or an empty string. They have to be separate because the tests need different combinations: the texture test needs the `RaycastHit` itself for `u` and `v`, while the tie test starts from a fixed pixel and has no world point to convert.

One alternative is a fixture class that owns the world and the camera and offers the ray calls as members. It would remove slightly more text, but the tests also use `world` directly, and the tests that are not about hits have no use for such a fixture. Another is to give `add_camera` default arguments for size and viewport. That shortens the calls but still leaves the position repeated, and it does not say that the hit tests share one view on purpose. Free functions match how the file already builds its nodes.

I keep the two local lambdas as thin wrappers. `name_at` fixes the world and camera and takes a point and a limit, while `hit_name` fixes pixel (50, 50) and limit 100. The assertions below them then stay exactly as they are, which matters because a refactor of tests should leave the checks themselves easy to recognise. The shared function needs a name other than `hit_name`, since inside the lambda's own initialiser that name would refer to the variable being declared.

Take the point (1.5, 0, 0) with limit 30 in the 100 by 100 world. The camera shows 10 units over 100 pixels, so the point lands at about pixel (65, 50). Today `name_at` computes that pixel inline and casts the ray. The near box is 2 units wide around x 0, so the ray passes it, and the far box, 4 units wide, gives "far". With the helpers, `pixel_of` yields the same pixel, `name_of_hit` passes it on with the same limit of 30, and the result is again "far". In the tie test, pixel (50, 50) with limit 100 goes straight to `name_of_hit`, and the first check still expects "first".

A miss needs care, because an empty name is a result that a check can expect. `name_of_hit` reads `hit->node` only when the optional holds a value, and otherwise returns an empty `std::string`, just as both lambdas do today. Both branches now give a `std::string`, and `name_at` does not need its explicit return type. In the texture loop the optional stays in the test, so `ASSERT_TRUE(hit)` still stops before `u` and `v` are read and still reports the point that missed.

The remark that an orthographic camera drops a point's depth has to move with the conversion, since it explains why the z passed in does not choose the box. It belongs on `pixel_of`, where it also serves the texture test. The remark about an empty name likewise moves to `name_of_hit`. The comment on distances in the nearest collider test stays beside its boxes, because those distances depend on where that test puts them.

No new test is needed, since the existing checks exercise all three helpers. `World::raycast` is not a const member, so `name_of_hit` takes the world by non-const reference, while the camera can be const because `raycast` and `world_to_screen` both accept that. The helpers sit in the anonymous namespace, so they stay private to this translation unit.

@@ -37,6 +37,25 @@
     n.local_position = at;
     n.add_component<host::BoxCollider>().size = size;
     return n;
+}
+
+// The camera of the hit tests: it stands at z -10, looks towards larger z, fills the screen and
+// shows 5 units above and below the origin.
+Camera& add_hit_camera(Node& root) {
+    return add_camera(root, "cam", {0, 0, -10}, 5, {0, 0, 1, 1});
+}
+
+// The pixel that shows a world point. An orthographic camera drops the point's depth, so the z
+// passed in does not choose the box that a ray through the pixel hits.
+Vec2 pixel_of(const Camera& cam, Vec3 world_point) {
+    Vec3 s = cam.world_to_screen(world_point);
+    return {s.x, s.y};
+}
+
+// The name of the node that a ray through a pixel hits; empty when it hits none.
+std::string name_of_hit(World& world, const Camera& cam, Vec2 pixel, float limit) {
+    auto hit = world.raycast(cam, pixel, limit);
+    return hit ? hit->node->name() : std::string();
 }
 
 } // namespace
@@ -87,19 +106,15 @@
             // The camera at z -10 looks towards larger z, putting near 10 units away, far 20 and
             // beyond 50. The last two boxes stand clear of the others in x, so only distance or
             // side decides for them.
-            cam = &add_camera(root, "cam", {0, 0, -10}, 5, {0, 0, 1, 1});
+            cam = &add_hit_camera(root);
             add_box(root, "far", {0, 0, 10}, {4, 4, 0});
             near_box = &add_box(root, "near", {0, 0, 0}, {2, 2, 0});
             add_box(root, "beyond", {3, 0, 40}, {1, 1, 0});
             add_box(root, "behind", {-3, 0, -20}, {1, 1, 0});
         },
         100, 100);
-    // An orthographic camera drops the point's depth, so the z passed in does not choose the box.
-    // An empty name means no hit.
-    auto name_at = [&](Vec3 world_point, float limit) -> std::string {
-        Vec3 s = cam->world_to_screen(world_point);
-        auto hit = world->raycast(*cam, {s.x, s.y}, limit);
-        return hit ? hit->node->name() : "";
+    auto name_at = [&](Vec3 world_point, float limit) {
+        return name_of_hit(*world, *cam, pixel_of(*cam, world_point), limit);
     };
     EXPECT_EQ(name_at({0, 0, 0}, 30), "near");
     EXPECT_EQ(name_at({1.5f, 0, 0}, 30), "far"); // outside the near box
@@ -118,7 +133,7 @@
     Camera* cam = nullptr;
     auto world = host_test::make_world(
         [&](World&, Node& root) {
-            cam = &add_camera(root, "cam", {0, 0, -10}, 5, {0, 0, 1, 1});
+            cam = &add_hit_camera(root);
             Node& quad = add_box(root, "quad", {1, -1, 0}, {1, 1, 0});
             quad.local_scale = {4, 2, 1}; // spans x -1..3, y -2..0
         },
@@ -134,8 +149,7 @@
         {{3, 0, 0}, 1, 1},   {{1, -1, 0}, 0.5f, 0.5f}, {{0, -1.5f, 0}, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
-        Vec3 s = cam->world_to_screen(c.at);
-        auto hit = world->raycast(*cam, {s.x, s.y}, 30);
+        auto hit = world->raycast(*cam, pixel_of(*cam, c.at), 30);
         ASSERT_TRUE(hit) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(hit->u, c.u, 1e-4);
         EXPECT_NEAR(hit->v, c.v, 1e-4);
@@ -150,16 +164,13 @@
     Node* holder = nullptr;
     auto world = host_test::make_world(
         [&](World&, Node& root) {
-            cam = &add_camera(root, "cam", {0, 0, -10}, 5, {0, 0, 1, 1});
+            cam = &add_hit_camera(root);
             first = &add_box(root, "first", {0, 0, 0}, {2, 2, 0});
             holder = &root.add_child("holder");
             second = &add_box(*holder, "second", {0, 0, 0}, {2, 2, 0});
         },
         100, 100);
-    auto hit_name = [&] {
-        auto hit = world->raycast(*cam, {50, 50}, 100);
-        return hit ? hit->node->name() : std::string();
-    };
+    auto hit_name = [&] { return name_of_hit(*world, *cam, {50, 50}, 100); };
     EXPECT_EQ(hit_name(), "first");
     first->set_parent(holder); // now after "second" among the holder's children
     EXPECT_EQ(hit_name(), "second");
